The driver's `profile` command can only store absolute values. A script that wants to give the player two more levels, or take some coins away, has to dump the profile, do the sum itself and send back the result, which a fixed file of command lines cannot do.

Let a `profile` request also carry `"add"`, an object of whole-number keys and signed amounts, alone or beside `"set"`. Refuse with a clear reason keys of another kind, sums outside 32 bits and a key named in both. A refused request changes nothing. The answer to a request with neither field should mention both.

The `profile` command is registered with the single field `"set"`, and `SetProfile` begins by looking for exactly that field. Every value in it is an absolute one: it goes through `Convert`, lands in a local `Write`, and is stored later. There is no way to say "two more than now". A script that needs a relative change has to ask for the state, read the current number, add to it and send the total back.

For a program that talks to the driver interactively, that is only awkward. The driver, however, also answers lines from a plain input stream, so a script can be a fixed file of JSON lines. Such a file cannot compute anything from an earlier answer, so it can only force a known absolute value first and give up whatever the profile held. A relative change has to be worked out on the game's side.

I extend the existing command rather than adding a new one. A won level or a purchase often moves several keys at once, and one request is already one change of the profile, saved whole or not at all through `GameData::Together`. If additions had a command of their own, a script could not combine an absolute value with an amount in one saved change. With `"add"` beside `"set"`, both kinds of entry end up in the same list and under the same guarantee.

The field list in `Attach` has to change too. The driver refuses a request with a field that its command did not declare, before the command runs. With only `"set"` declared, `{"do":"profile","add":{"level":2}}` would be turned away however well `SetProfile` handled it. The registration therefore becomes `{"set", "add"}`, and misspelt field names are still refused as they are today.

The obvious tool for the arithmetic is `GameData::AddInt`, but it saturates at the 32-bit limits. That suits a reward in play, where a stock must not wrap round. It suits a script less well, because the script would be told that all is well while fewer coins were added than it asked for. `"set"` already refuses a number that does not fit 32 bits, so `"add"` should refuse a sum that does not fit either.

That leads to working out the sum during the checking phase. `ConvertSum` reads the held value with `GetInt`, adds the amount in 64 bits and, if the result fits, puts the total into the same `number` that `Convert` fills. After that, an addition is an ordinary absolute value, and the loop that writes needs no second branch. Reading the value before the write opens no gap that I know of, since the command runs from start to finish without a frame in between.

The range test is needed in two places now: for the signed branch of `ToInt32` and for the sum. I move the comparison into a small `FitsInt32`, which takes an `int64_t` and compares it with both ends of `int32_t`. The condition in `ToInt32` is the same one negated, so what it accepts does not change. Two 32-bit numbers can never overflow a 64-bit sum, so the test always sees the true total.

Take a profile whose `"level"` is 12 and the request `{"do":"profile","add":{"level":2}}`. Today it is refused because `"add"` is not a declared field, and a script has to send `{"set":{"level":14}}` after finding out the 12 for itself. With the new code, `ConvertSum` reads 12, adds 2, and `number` is 14. The write then stores 14, and the answer carries the profile as before. An amount of -2 would store 10 in the same way.

Now take a held value of 2147483600 and an amount of 100. The sum is 2147483700, which is above 2147483647, so `FitsInt32` answers false. The request fails with a message that gives the held value and the amount. Saturating would have stored 2147483647, which is 47 more instead of 100. If the same request also had a valid `"set"` part, that part is not written either, because the writes start only after both fields have passed.

Only keys of kind `Int` can take an amount. A flag is also a number underneath, but adding 1 to a flag that is already on would give 2, which reads as off. Text and date stamps have no sum that means anything here. `ConvertSum` therefore tests the kind first and names `"set"` as the way to change such a key. That test also keeps `GetInt` away from text keys, for which it would assert rather than answer with an error.

The same key in both fields has no single obvious meaning: the amount could apply to the old value or to the one being set. Because sums are taken before anything is written, the second write would simply replace the first, and the absolute value would be lost without a word. `CollectWrites` looks through the writes gathered so far and refuses a key that is already among them. Keys within one JSON object are unique, so this can only happen across the two fields.

The checks for `"set"` keep their order and their texts: first the shape of the field, then whether the key exists, then whether the value fits. A `"set"` that is present but empty, or not an object, still gets today's message, even if a valid `"add"` stands beside it. A present but malformed field is a mistake in the script, and ignoring it would hide that. The one text that grows is the answer to a request with neither field: it starts with today's words and goes on to describe `"add"`.

I do not restrict negative results. `"set"` accepts any 32-bit number for an `Int` key, negative ones included, and a script may want such a value to see how the game copes with it. An amount of zero is accepted too and stores the value that the key already reads as. For a key never written before, that probably stores its default explicitly, which is harmless for a request that names the key on purpose.

Tests should pin down a positive and a negative amount, a request that combines `"set"` and `"add"` on different keys, and an amount for a key that still reads as its default. On the refusing side they should cover a flag key, a fractional amount, an unknown key, a sum just past each 32-bit limit, and a key in both fields. Each refusal should also check that the profile is unchanged, best with a valid entry placed before the bad one. The protocol description in docs/driver.md should mention the new field as well, which is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Registers state sections and commands with the driver, so that a script can read the game's
  * state as JSON and change it. One shared object stands behind all of them, and a lambda leads
- * from each name to the method that answers it. SetProfile checks a whole request through Convert
- * and ToInt32 before it writes to GameData, then answers with ProfileSection. The record sections
+ * from each name to the method that answers it. SetProfile checks a whole request through
+ * CollectWrites, the values of "set" and the amounts of "add" alike, before it writes to GameData,
+ * then answers with ProfileSection. The record sections
  * consume what they report: events by a running count in eventsSeen_, the others by taking from or
  * clearing their recorder, so an entry is handed out at most once.
  */
@@ -46,7 +47,7 @@
     driver.AddStateSection("log", [self] { return self->LogSection(); });
     driver.AddStateSection("ads", [self] { return self->AdsSection(); });
     driver.AddCommand("tap_kind", [self](const Json& r) { return self->TapKind(r); });
-    driver.AddCommand("profile", {"set"}, [self](const Json& r) { return self->SetProfile(r); });
+    driver.AddCommand("profile", {"set", "add"}, [self](const Json& r) { return self->SetProfile(r); });
     driver.AddCommand("start_level", {"level"}, [self](const Json& r) { return self->StartLevel(r); });
     driver.AddCommand("net", {"reachable"}, [self](const Json& r) { return self->SetNetwork(r); });
     driver.AddCommand("ads", {"available", "outcome"}, [self](const Json& r) { return self->Ads(r); });
@@ -72,6 +73,11 @@
 }
 
 namespace {
+
+// Whether a profile number can hold n.
+bool FitsInt32(int64_t n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
 
 // The value a profile key of that kind takes from JSON, as the text or integer to store;
 // false with the reason when it does not fit the kind.
@@ -87,7 +93,7 @@
     }
     // Negative numbers come through here, so both ends of the range are tested before the cast.
     const int64_t n = v.get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+    if (!FitsInt32(n)) return false;
     out = int32_t(n);
     return true;
 }
@@ -144,31 +150,91 @@
     return false;
 }
 
-}  // namespace
-
-Reply GameDriver::SetProfile(const Json& request) {
-    const auto it = request.find("set");
-    if (it == request.end() || !it->is_object() || it->empty()) {
-        return Reply::Fail("profile needs \"set\": an object of profile keys and values, e.g. {\"level\":3}");
-    }
-    // Every value is checked before any is written, so a bad request changes nothing.
-    struct Write {
-        const GameData::KeyInfo* info;
-        int32_t number = 0;
-        std::string text;
-    };
-    std::vector<Write> writes;
+// Turns an amount to add into the value its key holds afterwards, so that it is written like any
+// other. On false, why holds the message for the script and number must not be used.
+bool ConvertSum(const GameData::KeyInfo& info, const Json& v, int32_t& number, std::string& why) {
+    const std::string key(info.key);
+    // A flag is refused too: one more than "on" would be 2, which reads as off.
+    if (info.kind != GameData::Kind::Int) {
+        why = "\"" + key + "\" is not a whole-number key: change it with \"set\", not \"add\"";
+        return false;
+    }
+    int32_t amount = 0;
+    if (!ToInt32(v, amount)) {
+        why = "the amount to add to \"" + key + "\" is a whole number (32-bit)";
+        return false;
+    }
+    // GameData::AddInt would stop at the limit; a script is told instead that its amount does not
+    // fit. The sum of two 32-bit numbers always fits 64 bits.
+    const int32_t held = GameData::GetInt(info.key);
+    const int64_t sum = int64_t(held) + amount;
+    if (!FitsInt32(sum)) {
+        why = "\"" + key + "\" is " + std::to_string(held) + ": adding " + std::to_string(amount) +
+              " leaves the 32-bit range";
+        return false;
+    }
+    number = int32_t(sum);
+    return true;
+}
+
+// One checked change of the profile, ready to be written.
+struct ProfileWrite {
+    const GameData::KeyInfo* info;
+    int32_t number = 0;
+    std::string text;
+};
+
+// Checks one field of a profile request, "set" or "add", and appends a write for each of its keys.
+// A field that the request leaves out appends nothing. On false, why holds the message for the
+// script and writes must not be used.
+bool CollectWrites(const Json& request, const std::string& field, std::vector<ProfileWrite>& writes,
+                   std::string& why) {
+    const auto it = request.find(field);
+    if (it == request.end()) return true;
+    const bool add = field == "add";
+    if (!it->is_object() || it->empty()) {
+        why = add ? "profile takes \"add\" as an object of whole-number keys and amounts, e.g. {\"level\":1}"
+                  : "profile needs \"set\": an object of profile keys and values, e.g. {\"level\":3}";
+        return false;
+    }
     for (const auto& [key, value] : it->items()) {
         const GameData::KeyInfo* info = GameData::FindKey(key);
-        if (!info) return Reply::Fail("\"" + key + "\" is not a profile key");
-        Write w{info};
-        std::string why;
-        if (!Convert(*info, value, w.number, w.text, why)) return Reply::Fail(why);
+        if (!info) {
+            why = "\"" + key + "\" is not a profile key";
+            return false;
+        }
+        // Keys are unique within one object, so a key met before came from the other field.
+        if (std::any_of(writes.begin(), writes.end(),
+                        [info](const ProfileWrite& w) { return w.info->key == info->key; })) {
+            why = "\"" + key + "\" is in both \"set\" and \"add\"";
+            return false;
+        }
+        ProfileWrite w{info};
+        const bool fits = add ? ConvertSum(*info, value, w.number, why)
+                              : Convert(*info, value, w.number, w.text, why);
+        if (!fits) return false;
         writes.push_back(std::move(w));
+    }
+    return true;
+}
+
+}  // namespace
+
+Reply GameDriver::SetProfile(const Json& request) {
+    if (!request.contains("set") && !request.contains("add")) {
+        return Reply::Fail(
+            "profile needs \"set\": an object of profile keys and values, e.g. {\"level\":3}, "
+            "or \"add\": an object of whole-number keys and amounts, e.g. {\"level\":1}");
+    }
+    // Every value is checked before any is written, so a bad request changes nothing.
+    std::vector<ProfileWrite> writes;
+    std::string why;
+    if (!CollectWrites(request, "set", writes, why) || !CollectWrites(request, "add", writes, why)) {
+        return Reply::Fail(why);
     }
     // One request is one change: saved whole or not at all.
     const bool saved = GameData::Together([&] {
-        for (const Write& w : writes) {
+        for (const ProfileWrite& w : writes) {
             const std::string_view key = w.info->key;
             switch (w.info->kind) {
                 case GameData::Kind::Int: GameData::SetInt(key, w.number); break;
